The recovery estimate's tests leave two documented behaviours unchecked. No case corrects a file's size after it has been found, although analysis can learn that the real size differs, and the time left should then follow the new size. The text of the figure is also thinly covered: a wait of between one minute and one hour is not tested, nor is the empty text while the scan is still in its first second. Please cover these cases so that a regression in what users read during a recovery is caught. The existing checks should stay.

RecoveryEstimate promises more than its tests hold it to. The class has a FileSize call for a file that turns out to be a different length once its analysis has read the recorded size, and no test calls it. If FileSize stopped having any effect, the figure would be wrong for every remaining file's worth of work, and the tests would still pass. The text has a similar gap: TextOfLongWaits checks one value, 7263 seconds, which only exercises the form with hours.

What to expect for a size correction follows from how work is counted. A file counts three times its size: once for the analysis and twice for the writing, because writing both reads and writes. Until the files have a rate of their own, the scan's rate stands in for it. So after a scan at 1 GB/s, two files of 1 GB mean 6 GB of work and 6 seconds left. If the first file is really 2 GB, the work grows to 9 GB and the figure should become 9 seconds immediately, without the clock moving.

I then want the corrected size to carry through the file's stages, not only the total. Keeping the file work at 1 GB/s makes this simple to calculate: 2 seconds of analysis leave 7 seconds, and 4 seconds of writing leave 3. Because the scan and the files share one speed, neither smoothing nor the switch from the scan's rate to the files' rate should move the expected values. I still allow 0.2 seconds on those two checks, since the exact moment at which the file rate starts is not what this case is about. An implementation that ignored the new size would miss by far more than that.

A correction can also shrink a file, and it can concern one that has not started yet. Once the first file is done, setting the second to half a gigabyte leaves 1.5 GB of work, so 1.5 seconds. I deliberately do not correct a file partway through a stage. Whether the work already done is then rescaled is a separate question that the interface comments do not settle, and a test should not decide it by accident.

For the text, the interface gives "1:05 left" as the form below an hour, so 65 seconds is the natural value to check, and it also shows that the seconds are padded to two digits. I add 3599 seconds, which should read "59:59 left", because it is the last whole second before an hour and would expose an hours field appearing too early. The present 7263 second check keeps its value and its expected "2:01:03 left".

The empty text belongs in the existing scan case. After 0.75 seconds of scanning, SecondsLeft is already expected to hold nothing, but Text is only compared with an empty string before the scan starts. A Text that printed a zero or a stale figure as soon as a scan was running would pass today. Asserting the empty string at that same moment closes the gap without another setup.

Both the text values and the size case need the same start: a scan that has run for exactly one second at 1 GB/s with a chosen number of seconds left. TextOfLongWaits does this by hand now, starting a range of 7263 GB plus 1 GB, advancing one second and reporting 1 GB done. I move those three steps into a small helper, ScanFirstSecond, rather than copy them for each value. Passing 65 gives a range of 66 GB with 65 GB left, and passing 0 gives a scan that has just finished, which is what the size case needs before FilesFound.

Each text value gets its own clock and its own estimate instead of restarting the scan on one object. Reusing an estimate would bring in whether ScanStarts forgets the earlier rate, which is not the subject here. The comment at the top of the test summarises what is covered, so it has to mention the change of size and the text as well.

@@ -1,5 +1,6 @@
 // The time left of a whole recovery on a clock the test moves: the scan's figure from its first
-// second on, the files' figure across their stages, and a change of speed taken in gradually.
+// second on, the files' figure across their stages and after a change of size, a change of speed
+// taken in gradually, and the figure as text.
 #include "app/recovery_estimate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   }
 };
 
+// The first second of a scan at 1 GB/s, of a range that leaves `secondsLeft` to go after it.
+void ScanFirstSecond(FakeClock& clock, RecoveryEstimate& e, int64_t secondsLeft) {
+  e.ScanStarts(secondsLeft * kGB + kGB);
+  clock.Advance(1.0);
+  e.ScanAt(kGB);
+}
+
 TEST(RecoveryEstimate, OneFigureAcrossTheScanAndTheFiles) {
   FakeClock clock;
   RecoveryEstimate e([&clock] { return clock.now; });
@@ -33,6 +41,7 @@
     }
   };
   scanFor(0.75, kGB);
+  EXPECT_EQ(e.Text(), "");
   EXPECT_FALSE(e.SecondsLeft());
   scanFor(1.25, kGB);
   ASSERT_TRUE(e.SecondsLeft());
@@ -68,13 +77,42 @@
   EXPECT_EQ(e.Text(), "0:04 left");
 }
 
-TEST(RecoveryEstimate, TextOfLongWaits) {
+TEST(RecoveryEstimate, FollowsACorrectedFileSize) {
   FakeClock clock;
   RecoveryEstimate e([&clock] { return clock.now; });
-  e.ScanStarts(7263 * kGB + kGB);
-  clock.Advance(1.0);
-  e.ScanAt(kGB);  // 1 GB/s, 7263 s left
-  EXPECT_EQ(e.Text(), "2:01:03 left");
+  ScanFirstSecond(clock, e, 0);
+  e.FilesFound({kGB, kGB});
+  ASSERT_TRUE(e.SecondsLeft());
+  EXPECT_NEAR(*e.SecondsLeft(), 6.0, 0.01);
+  // The first file is twice as long as it was found: 3 GB more of work.
+  e.FileSize(0, 2 * kGB);
+  EXPECT_NEAR(*e.SecondsLeft(), 9.0, 0.01);
+  // The files go at the scan's speed: 2 s for its analysis, 4 s for its writing.
+  auto work = [&](RecoveryEstimate::FileStage stage, double seconds) {
+    for (double t = 0.25; t <= seconds; t += 0.25) {
+      clock.Advance(0.25);
+      e.FileAt(0, stage, t / seconds);
+    }
+  };
+  work(RecoveryEstimate::FileStage::kAnalysis, 2.0);
+  EXPECT_NEAR(*e.SecondsLeft(), 7.0, 0.2);
+  work(RecoveryEstimate::FileStage::kWriting, 4.0);
+  EXPECT_NEAR(*e.SecondsLeft(), 3.0, 0.2);
+  // The second, not begun yet, is half as long.
+  e.FileSize(1, kGB / 2);
+  EXPECT_NEAR(*e.SecondsLeft(), 1.5, 0.1);
+}
+
+TEST(RecoveryEstimate, TextOfLongWaits) {
+  auto textOf = [](int64_t secondsLeft) {
+    FakeClock clock;
+    RecoveryEstimate e([&clock] { return clock.now; });
+    ScanFirstSecond(clock, e, secondsLeft);
+    return e.Text();
+  };
+  EXPECT_EQ(textOf(65), "1:05 left");
+  EXPECT_EQ(textOf(3599), "59:59 left");
+  EXPECT_EQ(textOf(7263), "2:01:03 left");
 }
 
 }  // namespace
